The object and array tests leave part of the documented behaviour unchecked. A serializable class is never stored to an archive and loaded back into an object created by class. Typed pointer arrays are never written through the subscript, SetAt or SetAtGrow. Removing a range that runs past the end is untested, and so is passing a negative index to the inserting, growing and removing calls of an array. The bad-index test can also leave asserts silenced for later tests if a call throws unexpectedly. Please cover these cases and make the silencing safe, keeping every existing check.

The comment at the top says that DECLARE_SERIAL adds creation and marks a class serializable, and the file includes the archive header. The creation test, however, creates a CLine, checks its kind and deletes it. Nothing stores a serializable object or creates one from its class record and fills it from an archive. That path is the reason the SERIAL form exists, so a break in it would go unnoticed here.

The array side has a similar gap. The typed pointer array test reads elements, rejects bad indexes and empties the array. It does not write through the subscript, although the non-const operator[] of CTypedPtrArray returns a reference into the stored slot. SetAt and SetAtGrow on the typed array are not called either. If the subscript returned a reference to a temporary copy, the reads would still look right and writes would be lost.

There is also a weakness in how the bad-index test handles asserts. It installs a no-op handler, makes three calls and then calls SetAssertHandler(previous). The third call, boxes.RemoveAt(7), is expected to be ignored and is not wrapped in EXPECT_THROW. If a regression made it throw, the restoring line would be skipped. GoogleTest would probably report the exception and go on, and later tests in the same process would run with asserts silenced.

I want more tests that pass bad arguments on purpose, so I need the silencing in more than one place. Copying the install and restore pair would copy the weakness, and it would be worse next to ASSERT_EQ, which returns from the test on failure. A small scope guard, CQuietAsserts, installs the no-op handler in its constructor and puts the previous one back in its destructor. That covers a normal exit, an early return and an exception. I delete its copy operations, because a copy would restore the handler twice.

In the existing test I put the guard in its own block around the three bad calls. The size check, RemoveAll and IsEmpty then still run under the normal handler, as they do today. Leaving the guard alive until the end of the test would be shorter, but it would silence asserts for calls that are supposed to be valid. The three calls and their expectations stay as they are.

For serialization I use CMemFile rather than a file on disk, so the test needs no path and no cleanup. A CBox gets the width 0x01020304, is stored through a CArchive, and the archive is closed so that its buffer reaches the file. CBox probably stores just its width in Serialize, which I have to confirm in the class. The archive writes an int as a 32-bit little-endian value without a class tag, so the file should hold the four bytes 0x04, 0x03, 0x02, 0x01. I choose that width because its four bytes differ, so a swapped order cannot pass by accident.

The loading half starts with SeekToBegin, because the position is at the end after writing. The target object comes from RUNTIME_CLASS(CBox)->CreateObject() and is held as a CObject, so Serialize is reached through the virtual call, as a caller that knows only the class record would reach it. Building a second CBox directly would be simpler, but it would skip the factory. The test checks the kind before the static_cast, so a wrong factory fails cleanly instead of reading a wrong type. I hold the object in a unique_ptr, since an ASSERT that returns early would otherwise leak it. The test also pins the schema number 1, which should be the value given to IMPLEMENT_SERIAL for CBox.

The typed array writes get a test of their own. It starts with a and b, assigns &c through boxes[0] and reads the same slot back through the subscript. It then calls SetAt(1, &a) and reads that slot with GetAt. Finally SetAtGrow(3, &b) takes the size from 2 to 4. The skipped slot 2 must be a null pointer, because new elements are value-initialised, and slot 3 must hold &b.

ElementAt gets its reference by a reinterpret_cast from the stored CObject pointer to the concrete pointer type. Mixing both views of one slot right after a write is a place where an optimizer could in theory take liberties. I therefore read a slot written through the subscript back through the subscript, and a slot written by SetAt back through GetAt. The test still shows that the write persists in the array.

For the ranges I use CByteArray, which the file already works with. InsertAt(1, 7, 3) on an empty array first grows it to one zero and then inserts three copies, which gives 0, 7, 7, 7. This call is valid and runs before the guard is created, so an assert there would still be reported. RemoveAt(2, 5) then asks for five elements where two remain. It asserts, clamps the end to 4 and leaves 0, 7. No present check covers this, so a change that ignored the whole call and left size 4 would pass today; the new check for size 2 catches it.

The negative cases follow on the same two-element array. InsertAt(-1, 9), SetAtGrow(-1, 9) and RemoveAt(-1) each assert and return without a change. SetAt(2, 9) is one past the end and goes through the checked access, so it throws std::out_of_range. Afterwards the size is still 2 and the elements are still 0 and 7, which also shows that the 9 was not written anywhere.

I do not count how often the assert handler runs. Whether ASSERT is active probably depends on the build type, and a count would tie the tests to one configuration. The throw, the size and the contents hold either way. Apart from the tests, I include the file header explicitly because CMemFile is now used directly, together with the two standard headers for unique_ptr and vector. The opening comment also has to mention the archive test and the wider array coverage.

@@ -2,13 +2,18 @@
  * Tests the runtime class system. DECLARE_DYNAMIC gives type checks only, DECLARE_DYNCREATE adds
  * creation by class, and DECLARE_SERIAL adds creation and marks the class serializable. IsKindOf
  * walks from an object's class through its bases up to CObject. The array tests cover typed
- * pointer arrays, rejection of bad indexes, and growth on insert.
+ * pointer arrays, writes through them, rejection of bad indexes, clamped removal, and growth on
+ * insert. The archive test stores a serializable object and loads it into one created by class.
  */
 #include "platform/core/Object.h"
 
 #include "platform/core/Archive.h"
+#include "platform/core/File.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,18 @@
     DECLARE_DYNCREATE(CLine)
 };
 IMPLEMENT_DYNCREATE(CLine, CShape)
+
+// Silences ASSERT for calls that are bad on purpose. The previous handler returns at scope exit.
+class CQuietAsserts {
+public:
+    CQuietAsserts() : m_previous(SetAssertHandler([](const char*, int, const char*) {})) {}
+    ~CQuietAsserts() { SetAssertHandler(m_previous); }
+    CQuietAsserts(const CQuietAsserts&) = delete;
+    CQuietAsserts& operator=(const CQuietAsserts&) = delete;
+
+private:
+    AssertHandler m_previous;
+};
 
 } // namespace
 
@@ -64,6 +81,27 @@
     delete p;
 }
 
+TEST(CObject, SerialClassLoadsIntoAnObjectCreatedByClass)
+{
+    EXPECT_EQ(RUNTIME_CLASS(CBox)->m_wSchema, 1u);
+    CBox box;
+    box.m_nWidth = 0x01020304;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    box.Serialize(out);
+    out.Close();
+    // The int is stored low byte first, and no class tag comes with it.
+    EXPECT_EQ(file.GetData(), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    std::unique_ptr<CObject> loaded(RUNTIME_CLASS(CBox)->CreateObject());
+    ASSERT_NE(loaded.get(), nullptr);
+    ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CBox)));
+    loaded->Serialize(in);
+    EXPECT_EQ(static_cast<CBox*>(loaded.get())->m_nWidth, 0x01020304);
+}
+
 TEST(CObArray, TypedPointerArrayKeepsOrderAndRejectsBadIndexes)
 {
     CTypedPtrArray<CObArray, CBox*> boxes;
@@ -80,16 +118,33 @@
     EXPECT_EQ(boxes.GetCount(), 2);
     EXPECT_EQ(boxes[0], &b);
 
-    // A no-op handler replaces the previous one for the bad-index calls. Those calls are then
-    // judged only by their throw, or by the size staying 2.
-    AssertHandler previous = SetAssertHandler([](const char*, int, const char*) {});
-    EXPECT_THROW(boxes.GetAt(5), std::out_of_range);
-    EXPECT_THROW(boxes.GetAt(-1), std::out_of_range);
-    boxes.RemoveAt(7);  // ignored
-    SetAssertHandler(previous);
+    // The bad-index calls are judged only by their throw, or by the size staying 2.
+    {
+        CQuietAsserts quiet;
+        EXPECT_THROW(boxes.GetAt(5), std::out_of_range);
+        EXPECT_THROW(boxes.GetAt(-1), std::out_of_range);
+        boxes.RemoveAt(7);  // ignored
+    }
     EXPECT_EQ(boxes.GetSize(), 2);
     boxes.RemoveAll();
     EXPECT_TRUE(boxes.IsEmpty());
+}
+
+TEST(CObArray, TypedPointerArrayWritesReachTheArray)
+{
+    CTypedPtrArray<CObArray, CBox*> boxes;
+    CBox a, b, c;
+    boxes.Add(&a);
+    boxes.Add(&b);
+    boxes[0] = &c;
+    EXPECT_EQ(boxes[0], &c);
+    boxes.SetAt(1, &a);
+    EXPECT_EQ(boxes.GetAt(1), &a);
+    // Growing to index 3 leaves a null pointer in the skipped slot 2.
+    boxes.SetAtGrow(3, &b);
+    ASSERT_EQ(boxes.GetSize(), 4);
+    EXPECT_EQ(boxes.GetAt(2), nullptr);
+    EXPECT_EQ(boxes.GetAt(3), &b);
 }
 
 TEST(CArray, SetSizeInsertAtAndStrings)
@@ -112,3 +167,23 @@
     EXPECT_TRUE(names[2].IsEmpty());
     EXPECT_EQ(names.GetAt(3), "four");
 }
+
+TEST(CArray, ClampsRemovalAndRejectsNegativeIndexes)
+{
+    CByteArray bytes;
+    bytes.InsertAt(1, 7, 3);  // grows to one zero, then inserts three copies
+    ASSERT_EQ(bytes.GetSize(), 4);
+    EXPECT_EQ(bytes[3], 7);
+
+    CQuietAsserts quiet;
+    // Five elements are asked for, but only those at 2 and 3 exist.
+    bytes.RemoveAt(2, 5);
+    ASSERT_EQ(bytes.GetSize(), 2);
+    bytes.InsertAt(-1, 9);
+    bytes.SetAtGrow(-1, 9);
+    bytes.RemoveAt(-1);
+    EXPECT_THROW(bytes.SetAt(2, 9), std::out_of_range);
+    ASSERT_EQ(bytes.GetSize(), 2);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 7);
+}
